A farm generation that fails part-way spoils what it was working on. generateFarmFolder leaves a Master.db without its farm, or without its pedigrees, and the next run refuses the folder because it seems to hold a farm. generateFarm leaves the caller's connection with the enlarged page cache, and even after success it sets a fixed size instead of the earlier one. A failed run should remove the database it made, and the connection should get its own cache size back either way. A folder holding only dated copies or an Access database should be refused with the usual InvalidInput.

generateFarmFolder refuses a folder when QFileInfo::exists(file) is true, then calls db::ensureFarmDatabase, which puts a new, empty farm database at that same path. Everything slow happens after that point: the simulation and, when a program folder is given, buildPedigrees. If either of them throws, the exception leaves the function, but Master.db stays on the disk. The check that protects a real farm then also protects the remains of a failed run.

The pedigree step shows this best, because its failure is an ordinary one. HerdRecalc::BuildAllPedigree raises InOutError when its script is missing. Suppose the caller passes a program folder without Settings/Pedigree.SQL. Today the first call writes the whole farm and then throws InOutError. A second call with the correct program folder throws InvalidInput, saying that the folder holds a farm already. The caller has to know that the file must be deleted by hand. With the change, the first call still throws InOutError, but Master.db is gone, so the second call starts afresh.

A failure inside generateFarm ends in much the same way. Its rows are written under a db::Transaction, so an exception before job.commit() rolls them back. The rollback cannot undo the creation of the file, however, which ensureFarmDatabase finished earlier. What stays is an empty farm that still blocks the next attempt.

The removal belongs in generateFarmFolder and not in generateFarm. generateFarm works on a connection that its caller opened, and several tests pass the database of their own data module, so it has no right to delete any file. generateFarmFolder, by contrast, has just established that no farm was there and has had the database made, so it knows that the file is its own. A small scope object, UnfinishedFarm, expresses this: it is created right after ensureFarmDatabase returns and deletes the file in its destructor unless finish() was called.

The order of destruction matters, because Windows does not normally delete a file that is still open. UnfinishedFarm is declared in the function's outer scope, while the db::Database lives in an inner block and the pedigree step opens the file inside its own function. Both connections are therefore gone before the destructor of UnfinishedFarm runs, including when an exception unwinds the stack. finish() comes after the pedigree block, so a farm without its pedigrees counts as unfinished whenever a program folder was given.

SQLite may leave files named after the database with "-wal", "-shm" or "-journal" at the end, and those should go too. I delete the database first and touch the logs only if that succeeds. If something else holds the database and it cannot be deleted, taking its log away could damage a file that stays behind. In the opposite case, where a log outlives its database, NewFarm.h describes that such a stale log is renamed aside before a new database is made.

An alternative is to generate under a temporary name and rename the file at the end, which would also cover a killed process. That means moving the database which ensureFarmDatabase has already put in its final place, running the pedigree scripts on an unusual path, and recognising leftovers on the next run. For a tool used by tests and benchmarks, the failure that can be handled simply is the exception, so I settle for that. The folders that ensureFarmDatabase lays out also stay, since they do not make the next run refuse.

The refusal itself has a gap. ensureFarmDatabase returns a state, and the present code ignores it. For a folder whose Data folder holds only 2024-06-30.db, QFileInfo::exists(file) is false, and ensureFarmDatabase reports OnlyDatedCopies without making anything. The run then goes on to a Master.db that is not there and probably ends in a DatabaseError about opening it. A folder with an Access database goes the same way.

db::holdsAFarm already answers the right question: it is true for a farm database that is not empty, for dated copies and for an Access database. I add it to the existing condition instead of replacing QFileInfo::exists, because a zero-byte Master.db is refused today and should stay refused. The message fits these folders as it stands. Asking before ensureFarmDatabase also means that nothing is laid out in a folder we refuse, and that UnfinishedFarm only ever guards a file made by this call.

The page cache is the same kind of leftover, on the connection instead of the disk. generateFarm sets cache_size to -262144 and sets it to -2000 after the block, so an exception skips the second statement. Take a connection that had -8000: today it has -2000 after a success and -262144 after a failure. LargeCache reads the current value first and writes it back in its destructor, so the connection has -8000 in both cases. A connection at SQLite's default of -2000 sees no difference after a success.

LargeCache is declared before the Transaction in the same block, so it is destroyed after the commit or the rollback. Its destructor may run while another exception is in flight, and Database::exec can raise DatabaseError, so it has to swallow a failure; otherwise the program would terminate and hide the real cause. The elapsed time is still read after the cache size has been restored, so stats.seconds covers the same work as before.

Tests should pin down three things. A run with a program folder that lacks the pedigree script should throw, leave no Master.db, and be followed by a successful run into the same folder. A folder with only a dated copy should give InvalidInput and keep that copy. A connection given an unusual cache_size should report the same value after generateFarm. The existing check that a second run over a finished farm throws InvalidInput still holds, because finish() keeps that file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qw::farmgen {
@@ -22,6 +23,35 @@
 // The big tables are filled without their indexes, which are built once at the end: much faster
 // than keeping them up to date row by row.
 const char *const bulkTables[] = {"Event", "TestDay"};
+
+// Gives the connection a page cache of 256 MB for the bulk load and its earlier size back at the
+// end, also when the load fails: the connection is the caller's and lives on.
+class LargeCache {
+public:
+    explicit LargeCache(db::Database &db)
+        : db_(db)
+    {
+        db::Statement st = db_.prepare(QStringLiteral("PRAGMA cache_size"));
+        if (st.step())
+            before_ = st.value(0).toInt();
+        st.reset();
+        db_.exec(QStringLiteral("PRAGMA cache_size = -262144"));
+    }
+    ~LargeCache()
+    {
+        try {
+            db_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(before_));
+        } catch (...) {
+            // The connection works with either size; the error to report is what ended the load.
+        }
+    }
+    LargeCache(const LargeCache &) = delete;
+    LargeCache &operator=(const LargeCache &) = delete;
+
+private:
+    db::Database &db_;
+    int before_ = -2000; // SQLite's default
+};
 
 void dropIndexes(db::Database &db, const QString &table)
 {
@@ -35,6 +65,36 @@
     for (const QString &name : names)
         db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
 }
+
+// The files SQLite may keep beside a database, by what they add to its name.
+const char *const logSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The database of a farm being generated: removed with its logs unless the farm is finished, so
+// that a failed run does not leave a file that the next one takes for a farm. Every connection
+// to the file must be closed before this goes out of scope.
+class UnfinishedFarm {
+public:
+    explicit UnfinishedFarm(const QString &file)
+        : file_(file)
+    {
+    }
+    ~UnfinishedFarm()
+    {
+        // A database that cannot be removed keeps its logs: they belong to it.
+        if (finished_ || !QFile::remove(file_))
+            return;
+        for (const char *suffix : logSuffixes)
+            QFile::remove(file_ + QString::fromLatin1(suffix));
+    }
+    UnfinishedFarm(const UnfinishedFarm &) = delete;
+    UnfinishedFarm &operator=(const UnfinishedFarm &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    QString file_;
+    bool finished_ = false;
+};
 
 // The tables the program derives from the records with the shipped scripts of the program
 // folder: every animal's pedigree with the sire and dam copies, and the inbreeding of the current
@@ -64,8 +124,8 @@
     QElapsedTimer timer;
     timer.start();
     FarmStats stats;
-    db.exec(QStringLiteral("PRAGMA cache_size = -262144"));
     {
+        const LargeCache cache(db);
         db::Transaction job(db);
         for (const char *table : bulkTables)
             dropIndexes(db, QString::fromLatin1(table));
@@ -79,7 +139,6 @@
                 db.exec(sql);
         job.commit();
     }
-    db.exec(QStringLiteral("PRAGMA cache_size = -2000"));
     stats.seconds = double(timer.nsecsElapsed()) / 1e9;
     return stats;
 }
@@ -88,11 +147,13 @@
                              const QString &programFolder)
 {
     const QString file = db::farmDatabasePath(dataFolder);
-    if (QFileInfo::exists(file))
+    // Dated copies and an Access database count as a farm too: no new database is made there.
+    if (QFileInfo::exists(file) || db::holdsAFarm(dataFolder))
         throw InvalidInput(QStringLiteral("%1 holds a farm already; the generator writes only into "
                                           "a new data folder.")
                                .arg(QDir::toNativeSeparators(dataFolder)));
     db::ensureFarmDatabase(dataFolder, programFolder);
+    UnfinishedFarm unfinished(file);
     FarmStats stats;
     {
         db::Database db;
@@ -107,6 +168,7 @@
         stats.pedigreeSeconds = double(timer.nsecsElapsed()) / 1e9;
         stats.seconds += stats.pedigreeSeconds;
     }
+    unfinished.finish();
     return stats;
 }
 
